The clock screen shows its text at fixed sizes, so on a larger monitor the time, the date and the ID entry stay small in a mostly empty window and are hard to read from a few steps away. When the window is larger than its starting size, the time, the date, the elapsed time and the ID frame with its prompt, ID box and message should grow in proportion, and shrink back with the window. The confirmation panel must still cover the ID frame, and an elapsed time on display must stay over the time. At the starting size or smaller, sizes stay as they are today.

The screen starts at 1000 by 740 and can be made smaller down to 760 by 560, or larger without a limit. Its text does not follow. The time is styled at 48pt, the date at 16pt, the elapsed time at 40pt, the prompt at 16pt, the ID box at 20pt and the message at 12pt, each written once into a style sheet when the widget is built. The ID frame has a fixed size of 360 by 150. `resizeEvent()` only places the confirmation panel and the camera preview again.

The effect on a wall-mounted monitor is easy to work out. At 1920 by 1080 the time is still 48pt and the ID frame still takes 360 of 1920 pixels in width. The layout turns the extra room into empty space around the same small widgets. A clock is read by people walking up to it, so this is where a larger window ought to help.

I want one growth factor derived from the window's size and applied to these six texts and to the frame. The starting size is the natural reference, because the present point sizes are already used with it. I take the smaller of the width ratio and the height ratio, so a wide but low window does not blow the text up beyond its height. The factor never goes below 1, which leaves windows at or under the starting size with the sizes they have now.

At 1500 by 1110 both ratios are 1.5. Under the present lines the time is 48pt and the frame is 360 by 150. With the new lines the time is 72pt, the date 24pt, the elapsed time 60pt, the prompt 24pt, the ID box 30pt and the message 18pt, and the frame becomes 540 by 225. Since `panelExtraHeight` is 67, the panel over the frame then measures 540 by 292.

At 2000 by 740 the width ratio is 2 but the height ratio is 1, so the factor is 1 and nothing changes. At 760 by 560 both ratios are below 1, the lower bound applies, and the sizes are again today's. At 1920 by 1080 the height decides with a factor of about 1.46, which gives a 70pt time. I cut the point sizes down to whole numbers, so rounding never makes a text larger than its share of the window.

Calling `setFont()` during a resize looks simpler, but these widgets get their font size from style sheets, and a style sheet's size takes precedence over the widget's font. The size therefore has to change in the sheet itself. I keep each sheet as a template with a placeholder for the points, next to its base size, and both the building code and `resizeEvent()` fill it through the same helper. That way the colours and the focus rule of the ID box are written once.

Setting a style sheet makes Qt polish the widget again, and dragging a window edge produces many resize events. The helper therefore compares the finished sheet with the one the widget already has and does nothing when they are equal. Because the sizes are whole points, most steps of a drag leave most sheets alone. The comparison also saves me from remembering the last factor, which would need a new member in the class.

The order inside `resizeEvent()` matters. By the time the handler runs, Qt has already laid the children out for the new window size, but with the old fonts and the old frame size. Changing those invalidates the layout, and Qt would normally repeat it later from the event loop. `placePanel()` would then read the frame's outdated geometry and leave the panel beside the frame. I call `layout()->activate()` between growing the widgets and placing anything over them, so the geometry is current when it is used.

The elapsed time has a related weakness today. `showElapsed()` lays it over the time label at the moment it appears, and `resizeEvent()` does not touch it, so a resize while it is up leaves it where the time used to be. With a growing time label the mismatch would be more visible. I put the rectangle into a small helper used by both functions and place the label again on a resize while it is visible. While it is hidden only its font is kept up to date, because the next `showElapsed()` places it anyway.

Larger labels also raise the layout's own minimum size, which could in principle stop the window from being made small again. That does not happen here, because `buildUi()` sets an explicit minimum of 760 by 560, and Qt does not replace an explicit minimum with the layout's. When the window shrinks, the first layout pass still uses the large text, and then the handler reduces the fonts and the frame and repeats the layout before it places the panel.

The frame has to grow along with its contents. A 30pt ID box together with a 24pt prompt and an 18pt message would be squeezed inside 150 pixels, while 225 gives them the same proportions as today. The frame still has a fixed size at any one moment, so the panel can keep deriving its rectangle from the frame. The extra height of the panel stays at 67 pixels, which means the spacing above the keypad, based on the same constant, remains right.

I am deliberately leaving some widgets at their present sizes. The camera area stays as it is because the buttons row reserves room for exactly that width. The text inside the confirmation panel belongs to `PunchPanel`, which simply receives a larger rectangle. It probably lays its lines out to fill whatever it is given, but that still has to be checked on a large window. The password row has no font size in this code and only gains room.

For the program around it nothing changes in how the window is used: the constructor and the public functions keep their signatures, and `Application.cpp` creates the window as before. The help window is kept clear of the panel's rectangle joined with the frame's geometry, and since both are read from the frame, that area follows the growth as well.

A test should show the window at its starting size and check the frame at 360 by 150, then resize it to 1500 by 1110 and expect a frame of 540 by 225 and a time label whose font is 72pt. Going back to 1000 by 740 should restore the first values, and 2000 by 740 should leave them alone. With a punch on display, the panel's top left corner and width must equal the frame's after each resize. With the elapsed time up, its rectangle must stay the time label's, 40 pixels narrower on each side.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Used in two places that must agree: panelRect() makes the ID frame this much taller, and
@@ -47,6 +48,50 @@
 // preview.
 const QSize cameraSize(176, 132);
 const QString passwordCaption = QStringLiteral("Type in password... press Enter");
+// The window's size at start. The point sizes below and idFrameSize are meant for it; a larger
+// window shows them larger in the same proportion.
+const QSize designSize(1000, 740);
+const QSize idFrameSize(360, 150);
+
+// A text that grows with the window: its point size at designSize, and its style sheet with %1
+// where the point size goes.
+struct GrowingText {
+    int points;
+    const char* sheet;
+};
+constexpr GrowingText timeLook{48, "font-size: %1pt; font-weight: bold; color: white;"};
+constexpr GrowingText dateLook{16, "font-size: %1pt; color: white;"};
+constexpr GrowingText elapsedLook{40, "background: white; color: rgb(0,128,128); font-size: %1pt;"
+                                      "border: 2px solid rgb(0,128,128);"};
+constexpr GrowingText promptLook{16, "font-size: %1pt;"};
+constexpr GrowingText idBoxLook{20, "QLineEdit { font-size: %1pt; background: white; }"
+                                    "QLineEdit:focus { background: rgb(255,255,0); }"};
+constexpr GrowingText messageLook{12, "color: rgb(192,0,0); font-size: %1pt;"};
+
+// How much larger than at designSize things are shown: the smaller of the two ratios, so that the
+// text fits both ways, and never below 1.
+double growthFor(const QSize& window)
+{
+    const double across = double(window.width()) / designSize.width();
+    const double down = double(window.height()) / designSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// The size goes through the style sheet, which would override a font set on the widget. A sheet
+// that stays the same is not set again: that would polish the widget at every step of a resize.
+void growText(QWidget* widget, const GrowingText& look, double growth = 1.0)
+{
+    const int points = int(look.points * growth);
+    const QString sheet = QString::fromLatin1(look.sheet).arg(points);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Where the elapsed time stands: over the time label, 40 pixels narrower on each side.
+QRect elapsedRect(const QLabel& time)
+{
+    return time.geometry().adjusted(40, 0, -40, 0);
+}
 } // namespace
 
 // m_cycle is built last of these members and holds *this as its Host. Its options come from the
@@ -115,17 +160,18 @@
 {
     const SettingsRecord& settings = m_session.settings();
     setMinimumSize(760, 560);
-    resize(1000, 740);
+    resize(designSize);
     auto* root = new QVBoxLayout(this);
 
+    // The growing texts start at their size for designSize; resizeEvent() adapts them.
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("lblTime"));
     m_time->setAlignment(Qt::AlignCenter);
-    m_time->setStyleSheet(QStringLiteral("font-size: 48pt; font-weight: bold; color: white;"));
+    growText(m_time, timeLook);
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("lblDate"));
     m_date->setAlignment(Qt::AlignCenter);
-    m_date->setStyleSheet(QStringLiteral("font-size: 16pt; color: white;"));
+    growText(m_date, dateLook);
     // Presses on the date can open the reset code box; eventFilter() handles them.
     m_date->installEventFilter(this);
     root->addWidget(m_time);
@@ -207,12 +253,12 @@
     m_offline->move(8, 8);
     m_offline->hide();
 
-    // Laid over the time label by showElapsed() when the cycle asks for it.
+    // Laid over the time label by showElapsed() when the cycle asks for it, and kept there by
+    // resizeEvent() while it is up.
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
     m_elapsed->setAlignment(Qt::AlignCenter);
-    m_elapsed->setStyleSheet(QStringLiteral("background: white; color: rgb(0,128,128); font-size: 40pt;"
-                                            "border: 2px solid rgb(0,128,128);"));
+    growText(m_elapsed, elapsedLook);
     m_elapsed->hide();
 
     // Floats over the ID frame at panelRect(); entered or cancelled tips go back to the cycle.
@@ -227,8 +273,9 @@
     m_idFrame = new QFrame(this);
     m_idFrame->setObjectName(QStringLiteral("IdFrame"));
     m_idFrame->setFrameShape(QFrame::StyledPanel);
-    // A fixed size, because panelRect() is derived from the frame's geometry.
-    m_idFrame->setFixedSize(360, 150);
+    // A fixed size, because panelRect() is derived from the frame's geometry; only resizeEvent()
+    // changes it, and places the panel again after that.
+    m_idFrame->setFixedSize(idFrameSize);
     // The password character must be given here: Qt asks the frame's style sheet for it, not the
     // boxes' own.
     m_idFrame->setStyleSheet(
@@ -237,20 +284,19 @@
     auto* idLayout = new QVBoxLayout(m_idFrame);
     m_prompt = new QLabel(m_session.settings().enterId, m_idFrame);
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
-    m_prompt->setStyleSheet(QStringLiteral("font-size: 16pt;"));
+    growText(m_prompt, promptLook);
     m_idBox = new QLineEdit(m_idFrame);
     m_idBox->setObjectName(QStringLiteral("Text1"));
     // Caps what can be typed; reader input reaches the cycle through takeReading(), not through
     // this box's text.
     m_idBox->setMaxLength(10);
     m_idBox->setEchoMode(QLineEdit::Password);
-    m_idBox->setStyleSheet(QStringLiteral("QLineEdit { font-size: 20pt; background: white; }"
-                                          "QLineEdit:focus { background: rgb(255,255,0); }"));
+    growText(m_idBox, idBoxLook);
     // Its keys and focus are handled in eventFilter() before the box sees them.
     m_idBox->installEventFilter(this);
     m_message = new QLabel(m_idFrame);
     m_message->setObjectName(QStringLiteral("Label4"));
-    m_message->setStyleSheet(QStringLiteral("color: rgb(192,0,0); font-size: 12pt;"));
+    growText(m_message, messageLook);
     m_passwordCaption = new QLabel(passwordCaption, m_idFrame);
     m_passwordCaption->setObjectName(QStringLiteral("lblPassword"));
     m_password = new QLineEdit(m_idFrame);
@@ -483,8 +529,7 @@
 void ClockWindow::showElapsed(const QString& text)
 {
     m_elapsed->setText(text);
-    // Covers the time label, 40 pixels narrower on each side.
-    m_elapsed->setGeometry(m_time->geometry().adjusted(40, 0, -40, 0));
+    m_elapsed->setGeometry(elapsedRect(*m_time));
     m_elapsed->show();
     m_elapsed->raise();
 }
@@ -533,12 +578,27 @@
     m_cameraArea->move(cameraLeft, height() - cameraBottom - m_cameraArea->height());
 }
 
-// Neither floating widget is in a layout, so both are placed again after every resize.
+// Fits the growing texts and the ID frame to the window's new size, then places the floating
+// widgets again, as no layout moves them.
 void ClockWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const double growth = growthFor(size());
+    growText(m_time, timeLook, growth);
+    growText(m_date, dateLook, growth);
+    // Also while hidden, so that it has the right size when it is shown next.
+    growText(m_elapsed, elapsedLook, growth);
+    growText(m_prompt, promptLook, growth);
+    growText(m_idBox, idBoxLook, growth);
+    growText(m_message, messageLook, growth);
+    m_idFrame->setFixedSize(idFrameSize * growth);
+    // The layout ran for this resize before the sizes above changed. It runs again now and not from
+    // the event loop, because the placing below reads where it puts the ID frame and the time.
+    layout()->activate();
     placePanel();
     placeCamera();
+    if (m_elapsed->isVisible())
+        m_elapsed->setGeometry(elapsedRect(*m_time));
 }
 
 bool ClockWindow::absorbedByLink(const DatabaseError& error)
